The scene loading tests for drawing components repeat themselves. The first test looks up the same objects and components again and again, and most results are dereferenced unchecked, so a component that fails to load can crash the run instead of failing the test. The sprite renderer's expected values are written out for the loaded object, while the instantiated copy is held only to its layer name and sprite. Please remove this repetition, along with the doubled message check in the unknown-layer test. Missing components should fail cleanly, and the copy should meet the same field expectations as the original.

The first test loads one scene and reads several components back. Each read spells out a chain such as `FindObject("Item")->GetComponent<SpriteRenderer>()`, and the chain for the `SkeletonRenderer` on `Kid` appears twice in full. The copy's `SpriteRenderer` is also fetched twice, and `Item` is looked up by name a second time just to instantiate it. The noise hides the values that the test is about.

The chains carry a risk as well. `ASSERT_TRUE(loaded)` only proves that the load as a whole succeeded, and the comment above it admits that the finds are used without a check. If `Kid` could not be found, `kid` would be null and the next `GetComponent` call would go through a null pointer. If the object existed without its `MeshRenderer`, reading `sortingOrder` would do the same. The button is the one object that is asserted, but its `RectTransform` and `RichText` are still dereferenced directly.

I want one small function template, `ComponentAt`, that takes a path and returns the component, or null when either the object or the component is missing. Folding both cases into one null means that a single `ASSERT_TRUE` per component covers them. The test already uses `ASSERT_TRUE` on a pointer for the button, so this follows an existing habit. Asserting the button's `RectTransform` also loses nothing compared with asserting the button, because a component can only be found there if the object was found first.

I considered having the helper return a reference and report the failure itself. A function that returns a reference must return something, though, so it would need either an exception or a stand-in object, and later checks would then run against the stand-in. Returning a pointer keeps the stop in the test body, where `ASSERT_TRUE` can leave the test, and the failure is reported at the line that needed the component.

The second repetition is the set of sprite renderer expectations. The loaded `Item` is checked for the layer `Character`, order 3, `VisibleInsideMask` and `flipX`. The comment at the copy says that it keeps the fields, yet only the layer name and the sprite are compared. I put the four expectations into `ExpectItemFields` and call it for both objects. `Instantiate` is documented to copy components with their settings, so these expectations follow from its contract. Because a failure inside a shared function points at the function's own line, it takes a label and passes it to `SCOPED_TRACE`, so the output says which of the two objects is wrong.

Suppose `Instantiate` stopped carrying `sortingOrder` and the copy came out with 0. Under the present lines the copy still has the layer `Character` and the same sprite, so the test passes. Under the new lines `EXPECT_EQ(item.sortingOrder, 3)` fails for the copy with the trace "instantiated copy", while the same check on the loaded object still passes. Now suppose `Kid` loaded without its `SkeletonRenderer`. Today the mask check reads through a null pointer; afterwards `ASSERT_TRUE(skeleton)` fails and the test ends there.

The copy cannot be fetched by path. Once it exists there are presumably two root objects called `Item`, and a look-up by name could return either of them. So I take the component straight from the object that `Instantiate` returns, and I pass `sr->Object()` as the template, which is the object that the first look-up already found. The sprite comparison between the copy and the original stays as it is, since it tests sharing and not a field value. It has no place in the common expectations.

In the unknown-layer test the same search of the error message is written once for `Lamp` and once for `Ceiling`. A loop over the two words is enough there, and a separate function would be longer than what it replaces. One detail needs care: inside a loop the failed expression shows `part` and not the literal, so I stream the word before the error. A message without `Ceiling` then reports "Ceiling missing: " followed by the full error, and both words are still checked even if the first is absent.

No check is dropped. The placeholder checks, the anchored position of (40, 30) and the single link entry keep their expected values, and the scene text stays untouched. The comment about unchecked finds becomes false, so it has to say instead that the look-ups depend on a loaded scene. `ComponentAt` takes a `std::string_view`, matching the parameter of `FindObject`, so the file should include that header itself. The new assertions need no further tests, since they sit in the existing cases and should hold with the engine as it stands.

@@ -18,9 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace engine;
 
 namespace {
+
+// The component of type T on the object at `path`, or null when the object or the component is
+// missing.
+template <class T> T* ComponentAt(std::string_view path) {
+    SceneObject* object = FindObject(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The fields the scene text below gives to "Item". `which` tells the loaded object from its copy in
+// a failure.
+void ExpectItemFields(SpriteRenderer& item, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(item.SortingLayerName(), "Character");
+    EXPECT_EQ(item.sortingOrder, 3);
+    EXPECT_EQ(item.maskInteraction, MaskInteraction::VisibleInsideMask);
+    EXPECT_TRUE(item.flipX);
+}
 
 TEST(DrawingSceneFiles, ComponentsLoadFromSceneDataWithTheirFields) {
     RegisterEngineTypes();
@@ -39,36 +58,40 @@
          {"type": "RichText", "text": "Ver <link=\"x\">más</link>", "fontSize": 20, "alignment": "MiddleCenter"}]}]}
     ]})",
                                       "drawing", LoadMode::Single);
-    // The finds below are used without a check, so the test stops here if nothing was loaded.
+    // Every look-up below needs the loaded scene, so the test stops here if nothing was loaded.
     ASSERT_TRUE(loaded) << loaded.error();
-    auto* sr = FindObject("Item")->GetComponent<SpriteRenderer>();
-    EXPECT_EQ(sr->SortingLayerName(), "Character");
-    EXPECT_EQ(sr->sortingOrder, 3);
-    EXPECT_EQ(sr->maskInteraction, MaskInteraction::VisibleInsideMask);
-    EXPECT_TRUE(sr->flipX);
+    auto* sr = ComponentAt<SpriteRenderer>("Item");
+    ASSERT_TRUE(sr);
+    ExpectItemFields(*sr, "loaded object");
     ASSERT_TRUE(sr->GetSprite());
     // A picture that cannot be had leaves a placeholder in the field and does not fail the load,
     // unlike an unknown layer name.
     EXPECT_TRUE(sr->GetSprite()->placeholder);
-    SceneObject* kid = FindObject("Kid");
     // The order belongs to the mesh renderer and the mask setting to the skeleton renderer, two
     // components of the same object.
-    EXPECT_EQ(kid->GetComponent<MeshRenderer>()->sortingOrder, 9);
-    EXPECT_EQ(kid->GetComponent<SkeletonRenderer>()->maskInteraction, MaskInteraction::VisibleOutsideMask);
+    auto* mesh = ComponentAt<MeshRenderer>("Kid");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->sortingOrder, 9);
+    auto* skeleton = ComponentAt<SkeletonRenderer>("Kid");
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->maskInteraction, MaskInteraction::VisibleOutsideMask);
     // A missing skeleton is treated like a missing sprite: the renderer gets placeholder data.
-    EXPECT_TRUE(kid->GetComponent<SkeletonRenderer>()->GetSkeleton().Data()->placeholder);
+    EXPECT_TRUE(skeleton->GetSkeleton().Data()->placeholder);
     // A slash in the name leads from a parent to its child.
-    SceneObject* button = FindObject("Canvas/Button");
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->GetComponent<RectTransform>()->AnchoredPosition(), Vec2(40, 30));
+    auto* rect = ComponentAt<RectTransform>("Canvas/Button");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(40, 30));
     // One link tag in the text, one entry. No step has run, so the links can be read before the
     // first frame.
-    EXPECT_EQ(button->GetComponent<RichText>()->textInfo().linkInfo.size(), 1u);
+    auto* label = ComponentAt<RichText>("Canvas/Button");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textInfo().linkInfo.size(), 1u);
     // An instantiated copy keeps the fields.
-    SceneObject& copy = Instantiate(*FindObject("Item"));
-    EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->SortingLayerName(), "Character");
+    auto* copied = Instantiate(sr->Object()).GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(copied);
+    ExpectItemFields(*copied, "instantiated copy");
     // The handles are equal: the copy shares the sprite and does not load another.
-    EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->GetSprite(), sr->GetSprite());
+    EXPECT_EQ(copied->GetSprite(), sr->GetSprite());
 }
 
 TEST(DrawingSceneFiles, UnknownSortingLayerFailsTheLoadNamingTheField) {
@@ -81,8 +104,8 @@
     // logs it and falls back to the default layer.
     EXPECT_EQ(loaded.code(), ErrorCode::SceneUnknownValue) << loaded.error();
     // The message names the object and the value.
-    EXPECT_NE(loaded.error().message.find("Lamp"), std::string::npos) << loaded.error();
-    EXPECT_NE(loaded.error().message.find("Ceiling"), std::string::npos) << loaded.error();
+    for (const char* part : {"Lamp", "Ceiling"})
+        EXPECT_NE(loaded.error().message.find(part), std::string::npos) << part << " missing: " << loaded.error();
 }
 
 } // namespace
